The splash window's timer tests barely look at closed process handles or at a window already on screen. At the client limit, a tick that leaves the ended process's handle open or hides a visible window still passes. The tests should catch both, and also later ticks that close handles again.

ProcessesStillRunningKeepTheWindowAsItIs promises more than it checks. It sets maxClient to 1, gives the host processes 21 and 22 with only 21 active, runs one tick, and then looks at host.processes and at a splash that was never shown. That covers only half of "as it is": a hidden window stays hidden. A TimerTimer that hid the splash whenever the limit is reached would pass. So would one that dropped 22 from the list without calling closeProcessHandle, which would leak the handle.

The recording host already holds what I need. closeProcessHandle appends every handle to closed and changes neither active nor processes, so closed is an exact history of the calls. After the first tick I expect closed to be 22 alone. I then show the same splash and tick again, expecting it to stay visible, with processes still 21 and closed still 22. Continuing with the same splash is better than a separate test, because the second tick then also runs with nothing left to prune. The comment about the splash never having been shown has to be limited to the first tick, since the window is shown later on.

The other timer test has a similar gap at its end. Its last lines tick without a tree and check only the connect flag and the connection count. Process 12 stays active through the three ticks that follow the first, so I check there that processes is still 12, that closed still holds 13 and 11 in that order, and that the window is still visible. The closing order is part of that test's expectations, so I keep it as it is.

As an example, take a tick that hides the splash when one client is left and maxClient is 1. The present lines see isVisible() as false and pass. With the new lines, isVisible() is false after show() and the second tick, where true is expected, so the test fails. If 22 is removed but never closed, closed is empty instead of holding 22, which the present lines also miss. TimerTimer itself probably behaves correctly already, as its described work is only pruning and connecting, so I expect these checks to hold without any change to the window.

@@ -496,19 +496,34 @@
     splash.TimerTimer();
     EXPECT_FALSE(host.connectPending);
     EXPECT_EQ(host.connected.size(), 1);
+
+    // 12 kept running through the three ticks after the first, so they close no handle, neither
+    // its own nor one of the ended processes a second time, and the window stays.
+    EXPECT_EQ(host.processes, QStringList{"12"});
+    EXPECT_EQ(host.closed, (QStringList{"13", "11"}));
+    EXPECT_TRUE(splash.isVisible());
 }
 
 TEST(SplashWindow, ProcessesStillRunningKeepTheWindowAsItIs) {
     RecordingSplashHost host;
     host.maxClient = 1;
-    // Of these two only 21 is active, so one is left after the tick. The splash was never shown,
-    // so it would be visible below only if the tick had shown it.
+    // Of these two only 21 is active, so one is left after the first tick. The splash has not been
+    // shown by then, so it would be visible only if that tick had shown it.
     host.processes = {"21", "22"};
     host.active = {"21"};
     TSplashForm_Login_RarU2 splash(&host);
     splash.TimerTimer();
     EXPECT_EQ(host.processes, QStringList{"21"});
+    EXPECT_EQ(host.closed, QStringList{"22"});
     EXPECT_FALSE(splash.isVisible());  // one left, not fewer than MaxClient
+
+    // A window that is on screen stays there at the same limit, and with nothing ended since the
+    // first tick no handle is closed.
+    splash.show();
+    splash.TimerTimer();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(host.processes, QStringList{"21"});
+    EXPECT_EQ(host.closed, QStringList{"22"});
 }
 
 TEST(SplashFirstFrame, ShowsTheKeptPictureUntilTheSkinIsBuiltThenHandsOverTheSkinsOwnFrameOnce) {
